The scale checks are thinner than they look. The plain nearest-pitch search takes its list of pitches from the library itself, so a wrongly spelled scale goes unnoticed, and it tries just three roots and one register. Only the pentatonic intervals are pinned, and stepping in a register without a scale pitch is untested. Please check all seven scales against independently stated intervals, on all twelve roots and over registers that reach both ends of the MIDI range, including stepping and registers without a scale pitch. A misspelled scale should fail here, not reach generated phrases.

The test that compares the table with a plain search looks independent, but it is only half so. It calls scale_pitches to get its list, builds a ScaleTable from the same Settings, and then searches the list for the nearest entry. The search is written out by hand, but the list it searches comes from the library.

That means the test can catch a bad nearest-index calculation, but not a bad scale. Suppose scale_intervals gave Mixolydian an 11 where the scale has a 10. With root 0 and the register from 41 to 77, scale_pitches would then hold 71 instead of 70. The table is probably built from the same intervals, so both sides would agree on the wrong pitch and the test would pass.

The coverage is also narrow. The root loop advances by 5, so it visits 0, 5 and 10, and low and high are fixed at 41 and 77. The pitches stop at 127. For a pitch of 128 or more, nearest_index takes a separate branch that returns the last index, and the loop does not reach that branch.

Elsewhere, the only full set of intervals that is pinned is the pentatonic one, 0, 3, 5, 7, 10. The Dorian checks ask about three pitches with root 2. A swapped pair of scales, or one altered degree in Phrygian or harmonic minor, would get past both of these.

The missing piece is a statement of the seven scales that does not come from the code under test. I write them out once near the top of the file as semitones above the root, next to their Scale values. A small helper, is_spelled, reduces a pitch to its distance above the root and looks that distance up. The added 12 keeps the remainder non-negative for a pitch lower than its root.

I could instead derive the expected pitches from in_scale or scale_mask, which needs less text. But those functions probably share their data with scale_intervals, so the comparison would be circular again. Seven short rows are a fair price for expected values that a reader can check against ordinary music theory.

The search test then builds its list from the spelling and compares it with scale_pitches before anything else. This comparison is an ASSERT, because the index arithmetic that follows is meaningless if the two lists differ. With the hypothetical Mixolydian mistake, the expected list for root 0 contains 70 and the library's contains 71, so the test stops there. The trace names the scale, the root and the register.

I keep the register from 41 to 77 and add the full range, one octave, and two registers of three semitones at the ends, 0 to 2 and 125 to 127. The narrow ones matter because almost every query falls outside them. They are never empty: no scale in the table leaves out more than two neighbouring semitones, so any three in a row include a scale pitch.

Take C harmonic minor over 125 to 127. Pitch 125 is 5 above a C, 126 is 6 and 127 is 7, so the expected list is 125 and 127. A query for 126 is a tie, and the strict less-than keeps index 0, which is 125. One step up gives 127 and one step down clamps at 125. The present loop never builds this register, so it says nothing about any of these results.

Stepping belongs in the same loop, because the nearest index is its starting point. I clamp that index plus the step count to the list and compare the result with table.step for −200, −1, 0, 1 and 200. The list can hold at most 128 pitches, so 200 steps always reach an end. scale_step builds a table on each call, so I compare it at every seventeenth pitch, which still includes 0 and 255 and keeps the test cheap.

The hand-written C major rows also gain extremes. Starting at 60 with 32767 steps must give 72, and starting at 72 with −32768 must give 60, which pins the clamp at both ends of the 16-bit step type. Pitch 128 with −1 step gives 71, because a pitch above the MIDI range counts as nearest to the top scale pitch, 72. Pitch 255 with no steps gives 72.

A register without a scale pitch needs its own test, since there is no index to compare. ScaleTable::step promises to return the pitch unchanged in that case. I use C minor restricted to 61, which is an ordered register that misses the scale, and the reversed register from 70 to 60. For both, the table must be empty, and one step from 0, 60, 61, 127 or 255 must return the same number through the table and through scale_step.

The settings rows should show that the empty-register answer depends on the scale. Today C sharp alone fails in C minor and C alone passes, which a check on the root alone could also satisfy. In C Phrygian the same C sharp belongs to the scale, so 61 alone must pass. In C minor pentatonic, 61 to 62 lies between the root and the minor third, so it must give the EMPTY_REGISTER message even though it spans two pitches.

Finally, one test ties intervals, mask and membership to the spelling. For the pentatonic scale the mask has bits 0, 3, 5, 7 and 10 set, which is 1193. The header describes the mask only as twelve bits for the intervals, so bit n for interval n is my reading, though it is the natural one. For membership I stay within the default register of 48 to 84: it covers every pitch class at least three times, and the test need not assume anything about in_scale outside the register. The existing Dorian and pentatonic checks remain as readable examples.

@@ -2,13 +2,17 @@
  * Table-driven checks of phrase, meter and settings validation and of scale stepping. Validation
  * rows compare message_of's result with a message constant, or with "ok" for a passing status, and
  * stream the row name so a failure points at its row. The scale tests run scale_step and
- * ScaleTable side by side, then check the table's nearest_index against a brute-force
- * nearest-pitch search.
+ * ScaleTable side by side, then check both against a brute-force search over scales that are
+ * spelled out in this file.
  */
 #include "sorto/phrase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 using testing::note;
 
 using testing::message_of;
+
+// Every scale in semitones above its root. Written out here so that the scale tests do not take
+// their expected pitches from the code they check.
+struct ScaleSpelling {
+  Scale scale;
+  std::vector<std::uint8_t> intervals;
+};
+
+const std::vector<ScaleSpelling>& scale_spellings() {
+  static const std::vector<ScaleSpelling> spellings = {
+      {Scale::Minor, {0, 2, 3, 5, 7, 8, 10}},
+      {Scale::Major, {0, 2, 4, 5, 7, 9, 11}},
+      {Scale::Dorian, {0, 2, 3, 5, 7, 9, 10}},
+      {Scale::Pentatonic, {0, 3, 5, 7, 10}},
+      {Scale::Phrygian, {0, 1, 3, 5, 7, 8, 10}},
+      {Scale::HarmonicMinor, {0, 2, 3, 5, 7, 8, 11}},
+      {Scale::Mixolydian, {0, 2, 4, 5, 7, 9, 10}},
+  };
+  return spellings;
+}
+
+bool is_spelled(const ScaleSpelling& spelling, int root, int pitch) {
+  const int above_root = (pitch - root + 12) % 12;
+  const auto& intervals = spelling.intervals;
+  return std::find(intervals.begin(), intervals.end(), above_root) != intervals.end();
+}
 
 // Limits are tested from both sides: MAX_PHRASE_TICKS passes and one tick more fails, and a note
 // ending exactly at the phrase length passes while one ending a tick later fails. The zero-length
@@ -123,6 +153,17 @@
       {"defaults", Settings{}, "ok"},
       {"C sharp alone in C minor", with([](Settings& s) { s.low = s.high = 61; }), empty},
       {"C alone", with([](Settings& s) { s.low = s.high = 60; }), "ok"},
+      {"C sharp alone in C Phrygian", with([](Settings& s) {
+         s.scale = Scale::Phrygian;
+         s.low = s.high = 61;
+       }),
+       "ok"},
+      {"C sharp to D in C minor pentatonic", with([](Settings& s) {
+         s.scale = Scale::Pentatonic;
+         s.low = 61;
+         s.high = 62;
+       }),
+       empty},
       {"high 128", with([](Settings& s) { s.high = 128; }), range},
       {"root 12", with([](Settings& s) { s.root = 12; }), range},
       {"variation 101", with([](Settings& s) { s.variation = 101; }), range},
@@ -158,6 +199,8 @@
   const Case cases[] = {
       {61, 0, 60},    {61, 1, 62},  {40, 0, 60}, {71, 5, 72},
       {72, -100, 60}, {127, 0, 72}, {66, 0, 65}, {64, -2, 60},
+      // The widest step counts clamp too, and a pitch above the MIDI range is nearest to the top.
+      {60, 32767, 72}, {72, -32768, 60}, {128, -1, 71}, {255, 0, 72},
   };
   const ScaleTable table(c_major);
   for (const Case& c : cases) {
@@ -167,26 +210,70 @@
 }
 
 TEST(ScaleStep, TableAgreesWithPlainSearchEverywhere) {
-  // The precomputed nearest-pitch table must give the same answer as the plain definition.
-  for (int scale = 0; scale < 7; ++scale) {
-    for (int root = 0; root < 12; root += 5) {
-      Settings s;
-      s.scale = static_cast<Scale>(scale);
-      s.root = static_cast<std::uint8_t>(root);
-      s.low = 41;
-      s.high = 77;
-      const auto pitches = scale_pitches(s);
-      const ScaleTable table(s);
-      ASSERT_EQ(table.size(), pitches.size());
-      for (int p = 0; p < 128; ++p) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < pitches.size(); ++i) {
-          // Strict < keeps the earlier index on a tie, so the table must break ties the same way.
-          if (std::abs(pitches[i] - p) < std::abs(pitches[best] - p)) best = i;
+  // The precomputed nearest-pitch table must give the same answer as the plain definition. No scale
+  // leaves out more than two neighbouring semitones, so each of these registers holds a scale pitch.
+  struct Range {
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Range ranges[] = {{0, 127}, {41, 77}, {60, 71}, {0, 2}, {125, 127}};
+  const std::int16_t step_counts[] = {-200, -1, 0, 1, 200};
+  for (const ScaleSpelling& spelling : scale_spellings()) {
+    for (int root = 0; root < 12; ++root) {
+      for (const Range& range : ranges) {
+        Settings s;
+        s.scale = spelling.scale;
+        s.root = static_cast<std::uint8_t>(root);
+        s.low = range.low;
+        s.high = range.high;
+        SCOPED_TRACE(::testing::Message() << SCALE_NAMES[static_cast<std::size_t>(s.scale)] << " root "
+                                          << root << " from " << int(s.low) << " to " << int(s.high));
+        std::vector<std::uint8_t> pitches;
+        for (int p = s.low; p <= s.high; ++p) {
+          if (is_spelled(spelling, root, p)) pitches.push_back(static_cast<std::uint8_t>(p));
         }
-        EXPECT_EQ(table.nearest_index(static_cast<std::uint8_t>(p)), best)
-            << scale << " " << root << " " << p;
+        ASSERT_EQ(scale_pitches(s), pitches);
+        const ScaleTable table(s);
+        ASSERT_EQ(table.size(), pitches.size());
+        const int last = static_cast<int>(pitches.size()) - 1;
+        for (int p = 0; p < 256; ++p) {
+          const auto pitch = static_cast<std::uint8_t>(p);
+          std::size_t best = 0;
+          for (std::size_t i = 1; i < pitches.size(); ++i) {
+            // Strict < keeps the earlier index on a tie, so the table must break ties the same way.
+            if (std::abs(pitches[i] - p) < std::abs(pitches[best] - p)) best = i;
+          }
+          EXPECT_EQ(table.nearest_index(pitch), best) << p;
+          for (const std::int16_t steps : step_counts) {
+            const int index = std::clamp(static_cast<int>(best) + steps, 0, last);
+            const int expected = pitches[static_cast<std::size_t>(index)];
+            EXPECT_EQ(table.step(pitch, steps), expected) << p << " " << steps;
+            // scale_step builds a table per call, so only every 17th pitch, 0 to 255, goes through it.
+            if (p % 17 == 0) {
+              EXPECT_EQ(scale_step(s, pitch, steps), expected) << p << " " << steps;
+            }
+          }
+        }
       }
+    }
+  }
+}
+
+// One register is ordered but lies between two pitches of C minor, the other is reversed.
+TEST(ScaleStep, RegisterWithoutScalePitchKeepsThePitch) {
+  Settings gap;
+  gap.low = gap.high = 61;
+  Settings reversed;
+  reversed.low = 70;
+  reversed.high = 60;
+  for (const Settings& s : {gap, reversed}) {
+    const ScaleTable table(s);
+    EXPECT_TRUE(table.empty()) << int(s.low);
+    EXPECT_EQ(table.size(), 0u) << int(s.low);
+    for (const int p : {0, 60, 61, 127, 255}) {
+      const auto pitch = static_cast<std::uint8_t>(p);
+      EXPECT_EQ(table.step(pitch, 1), p) << int(s.low);
+      EXPECT_EQ(scale_step(s, pitch, 1), p) << int(s.low);
     }
   }
 }
@@ -206,5 +293,26 @@
   EXPECT_TRUE(scale_pitches(empty).empty());
 }
 
+// Bit n of the mask stands for the interval of n semitones.
+TEST(Scale, IntervalsMaskAndMembershipMatchTheSpelling) {
+  ASSERT_EQ(scale_spellings().size(), SCALE_NAMES.size());
+  for (const ScaleSpelling& spelling : scale_spellings()) {
+    SCOPED_TRACE(::testing::Message() << SCALE_NAMES[static_cast<std::size_t>(spelling.scale)]);
+    EXPECT_EQ(scale_intervals(spelling.scale), spelling.intervals);
+    unsigned mask = 0;
+    for (const std::uint8_t interval : spelling.intervals) mask |= 1u << interval;
+    EXPECT_EQ(scale_mask(spelling.scale), mask);
+    for (int root = 0; root < 12; ++root) {
+      Settings s;
+      s.scale = spelling.scale;
+      s.root = static_cast<std::uint8_t>(root);
+      for (int p = s.low; p <= s.high; ++p) {
+        EXPECT_EQ(in_scale(s, static_cast<std::uint8_t>(p)), is_spelled(spelling, root, p))
+            << root << " " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorto
